Memory of released catalogue blocks can only be used again for blocks of the same rounded size. When a catalogue is released and the next one has texts and paths of other lengths, the pool takes new slabs from the system although whole slabs hold no live block, and it can reach its slab limit that way. Once every block of a slab has been released, its memory should be able to serve any pooled size, in either region, before the pool grows. Memory figures should follow: such bytes stop counting as free-list bytes when they are taken for reuse.

The pool takes a block from one of two sources. If the free list for the block's size class has an entry, `allocate` pops it. Otherwise it carves from the region's current slab, and when that slab lacks room it maps another one. Between those two steps nothing asks whether memory that the pool already owns could serve the request.

`release` pushes a block onto `carving.free[sizeClass]` in the region of its slab, and only a request of the same class and region takes it off again. A 40-byte block therefore stays a 40-byte block for the life of the process, even when every other block in its 2 MiB slab has been released as well.

This matters because sizes follow the data. The text blocks are requested with a size made of a header, the text length and the path length, so two catalogues probably have quite different size distributions. Releasing one and loading the other leaves many free blocks of sizes that the second rarely wants, and the pool grows next to them. Growth also ends at `kMaxSlabs` with `std::bad_alloc`, which can happen today while entire slabs are unused.

The natural unit of reuse is the whole slab. If a slab has no live block, nobody holds a pointer or a handle into it, so its division into blocks can be forgotten and it can be carved again from the start, for any size and either region. To know when that holds, each slab needs a count of its live blocks. I put it in `SlabHeader`, because `release` already reads the region there. The number stays the first member, since `handleOf` reads it from the first four bytes of the slab.

I considered splitting a larger free block when the wanted class is empty. That helps only requests smaller than what was released, and it breaks memory into ever smaller pieces. Merging neighbouring free blocks would need sizes or boundary marks beside the blocks, which is the per-block overhead this pool exists to avoid. Unmapping empty slabs is out as well: the pool's contract says that slabs are never returned to the system, and the entries of `g_slabs` are written once and never moved.

The difficulty is that the blocks of an empty slab are still linked into the free lists, scattered among blocks of other slabs. They must leave those lists before the slab is carved again, or the same bytes would be handed out twice. An 8-byte block has room for the one pointer in `FreeBlock` and not for a second one, so unlinking a block directly is not possible with the present links. I therefore sweep the lists, and only at the moment when the pool would otherwise map a slab.

The sweep runs only if `m_emptySlabs` is above zero, so a pool that is simply growing pays one comparison per slab. One sweep collects every empty slab into a spare list, and later requests for a slab take from that list without sweeping again. The cost is proportional to the number of free blocks in both regions. The bad case is a long list of free blocks in partly live slabs with just one empty slab among them. That walk could cost more than mapping a slab, but each sweep gains at least one slab, and I accept the trade for bounded growth.

`m_emptySlabs` needs one clear meaning: slabs without a live block that are not on the spare list. `release` increments it when a slab's count reaches zero, and `countLive` decrements it when a count leaves zero. `openSlab` also increments it, because a slab that has just been opened has no live block until the carve that follows. This way both paths in `allocate` can use the same `countLive`, whether the block comes from a list or is carved.

A region may still be carving from a slab that has become empty. If that slab went to the spare list while `next` and `slabEnd` pointed into it, two regions could carve the same bytes. The sweep therefore clears both pointers for such a region, and the next request there that finds no free block opens a slab in the usual way. For the region that asked, `openSlab` sets both pointers again at once. A reused slab gets the region of its new user in its header, so its blocks go back to the right lists on release.

Take 40-byte blocks without red zones. After the 8-byte header a slab holds 52428 of them today, and after the 24-byte header it still holds 52428. Suppose a fresh pool hands out 104856 such blocks, which fill two slabs, and all of them are released. Then a 48-byte block is requested. Today its free list is empty and the second slab has 24 bytes left, so a third slab is mapped: `slabBytes` becomes 6291456 and `freeListBytes` stays at 4194240. With the change, `m_emptySlabs` is 2, the sweep drops all 104856 blocks from their list, `freeListBytes` falls to 0 and `slabBytes` stays at 4194304. The two slabs can then hold 87380 blocks of 48 bytes before a third is needed.

If one block in the first slab stays live in the same example, only the second slab is empty. The sweep then removes 52428 blocks and keeps the other 52427 on the list in their existing order, which leaves `freeListBytes` at 2097080. The 48-byte request is carved from the second slab. The live block is not touched, and its handle stays valid because neither the slab's number nor its address changes.

AddressSanitizer builds need care, because released blocks are poisoned while they wait, including the word that holds their link. The sweep reads and rewrites links through two small helpers that unpoison that word and poison it again afterwards. An empty slab is then already poisoned everywhere after its header, since its red zones, its released blocks and its uncarved room all are, so carving it again needs no extra poisoning.

The fast path has a small price: popping a free block now also touches the header of its slab, which may be a cache miss. Threading rules do not change, because the count is modified only where blocks are allocated and released, and that happens on one thread at a time. A reader calling `handleOf` reads only the number, which is never rewritten once the slab exists. `MemoryUse.cpp` reads `usage()`, and `freeListBytes` still means bytes waiting on free lists. It now drops when empty slabs are reclaimed, and I should check that the memory report does not assume otherwise.

A test should allocate several slabs' worth of one size, release it all, record `slabBytes`, and then allocate a similar amount of another size. Growth should stay within about one slab, with that slack because the pool is shared by the whole process and other tests may hold blocks. A second test should keep one block live with a known pattern and check that the pattern and the block's handle survive the reuse. A third should do the same across the two regions, and all of them are most valuable under AddressSanitizer.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Each slab begins with its own number and its region; no block starts there, so handle 0 names none.
+// Each slab begins with its own number, its region and the count of its live blocks; no block starts there, so
+// handle 0 names none. The number stays first, where handleOf reads it.
 struct SlabHeader
 {
     std::uint32_t number;
     Region region;
+    std::uint32_t live = 0;
+    SlabHeader* nextSpare = nullptr; // only meaningful while the slab is spare
 };
-constexpr std::size_t kSlabHeaderBytes = 8;
+constexpr std::size_t kSlabHeaderBytes = 24;
 static_assert(sizeof(SlabHeader) <= kSlabHeaderBytes);
+
+// The slab that an address lies in.
+SlabHeader* slabOf(void* address)
+{
+    return reinterpret_cast<SlabHeader*>(
+        reinterpret_cast<std::uintptr_t>(address) & ~(std::uintptr_t {kSlabBytes} - 1));
+}
 
 // Under AddressSanitizer the pool stays on, so that the allocator that ships is the one checked: every byte of a
 // slab that is not a live block is poisoned (room not handed out yet, released blocks, and a red zone after each
 // block), and the slabs are roots for the leak checker, since live nodes in them own larger blocks.
+//
+// A released block serves its own size and region only, but a slab without any live block can be carved afresh for
+// every size and either region. Such slabs are looked for when the pool would otherwise take one from the system.
 class Pool
 {
 public:
@@ -43,26 +56,18 @@
             __builtin_prefetch(block->next);
 #endif
             m_usage.freeListBytes -= bytes;
-            m_usage.liveBytes += bytes;
+            countLive(block, bytes);
             return block;
         }
         const std::size_t stride = bytes + kRedZone;
         if (carving.slabEnd - carving.next < static_cast<std::ptrdiff_t>(stride)) {
-            // What is left of the slab is too small for this size; it stays unused.
-            if (m_slabCount == kMaxSlabs)
-                throw std::bad_alloc();
-            char* slab = static_cast<char*>(mapSlab());
-            unpoison(slab, kSlabHeaderBytes);
-            new (slab) SlabHeader {static_cast<std::uint32_t>(m_slabCount), region};
-            g_slabs[m_slabCount++] = slab;
-            carving.next = slab + kSlabHeaderBytes;
-            carving.slabEnd = slab + kSlabBytes;
-            m_usage.slabBytes += kSlabBytes;
+            // What is left of the slab is too small for this size; it stays unused until the slab is carved afresh.
+            openSlab(carving, region);
         }
         void* block = carving.next;
         carving.next += stride;
         unpoison(block, bytes);
-        m_usage.liveBytes += bytes;
+        countLive(block, bytes);
         return block;
     }
 
@@ -75,12 +80,14 @@
         const std::size_t sizeClass = classOf(size);
         const std::size_t bytes = (sizeClass + 1) * kGrain;
         // Back to the region of its slab, so that the region's blocks stay together.
-        const auto slab = reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t {kSlabBytes} - 1);
-        Carving& carving = m_regions[static_cast<std::size_t>(reinterpret_cast<const SlabHeader*>(slab)->region)];
+        SlabHeader* slab = slabOf(block);
+        Carving& carving = m_regions[static_cast<std::size_t>(slab->region)];
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = carving.free[sizeClass];
         carving.free[sizeClass] = freed;
         poison(block, bytes);
+        if (--slab->live == 0)
+            ++m_emptySlabs;
         m_usage.liveBytes -= bytes;
         m_usage.freeListBytes += bytes;
     }
@@ -151,8 +158,103 @@
         char* slabEnd = nullptr;
         FreeBlock* free[kClasses] = {};
     };
+
+    // The link of a block on a free list, which is poisoned while the block waits there.
+    static FreeBlock* nextFree(FreeBlock* block)
+    {
+        unpoison(block, sizeof(FreeBlock));
+        FreeBlock* next = block->next;
+        poison(block, sizeof(FreeBlock));
+        return next;
+    }
+    static void setNextFree(FreeBlock* block, FreeBlock* next)
+    {
+        unpoison(block, sizeof(FreeBlock));
+        block->next = next;
+        poison(block, sizeof(FreeBlock));
+    }
+
+    void countLive(void* block, std::size_t bytes)
+    {
+        if (slabOf(block)->live++ == 0)
+            --m_emptySlabs;
+        m_usage.liveBytes += bytes;
+    }
+
+    // Gives a region a slab to carve from: one without live blocks if there is any, else a new one.
+    void openSlab(Carving& carving, Region region)
+    {
+        if (!m_spareSlabs && m_emptySlabs > 0)
+            collectEmptySlabs();
+        SlabHeader* slab = m_spareSlabs;
+        if (slab) {
+            m_spareSlabs = slab->nextSpare;
+            slab->region = region;
+        } else {
+            slab = addSlab(region);
+        }
+        ++m_emptySlabs; // until its first block is carved
+        char* start = reinterpret_cast<char*>(slab);
+        carving.next = start + kSlabHeaderBytes;
+        carving.slabEnd = start + kSlabBytes;
+    }
+
+    SlabHeader* addSlab(Region region)
+    {
+        if (m_slabCount == kMaxSlabs)
+            throw std::bad_alloc();
+        char* slab = static_cast<char*>(mapSlab());
+        unpoison(slab, kSlabHeaderBytes);
+        auto* header = new (slab) SlabHeader {static_cast<std::uint32_t>(m_slabCount), region};
+        g_slabs[m_slabCount++] = slab;
+        m_usage.slabBytes += kSlabBytes;
+        return header;
+    }
+
+    // Makes every slab without live blocks spare. Their released blocks are scattered over the free lists, so all
+    // lists are walked once for all of these slabs together. Called only while no slab is spare.
+    void collectEmptySlabs()
+    {
+        for (Carving& carving : m_regions) {
+            for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+                FreeBlock* kept = nullptr;
+                for (FreeBlock* block = carving.free[sizeClass]; block;) {
+                    FreeBlock* next = nextFree(block);
+                    if (slabOf(block)->live > 0) {
+                        kept = block;
+                    } else {
+                        m_usage.freeListBytes -= (sizeClass + 1) * kGrain;
+                        if (kept)
+                            setNextFree(kept, next);
+                        else
+                            carving.free[sizeClass] = next;
+                    }
+                    block = next;
+                }
+            }
+            // A region must not go on carving a slab that another may be given.
+            if (carving.slabEnd && slabOf(carving.slabEnd - kSlabBytes)->live == 0) {
+                carving.next = nullptr;
+                carving.slabEnd = nullptr;
+            }
+        }
+        // Backwards, so that the lowest number is taken first.
+        for (std::size_t number = m_slabCount; number-- > 0;) {
+            SlabHeader* slab = slabOf(g_slabs[number]);
+            if (slab->live == 0) {
+                slab->nextSpare = m_spareSlabs;
+                m_spareSlabs = slab;
+            }
+        }
+        m_emptySlabs = 0;
+    }
+
     Carving m_regions[2];
     std::size_t m_slabCount = 0;
+    // Slabs without a live block that are not spare: their released blocks are still on the free lists.
+    std::size_t m_emptySlabs = 0;
+    // Slabs without a live block and with nothing on the free lists, ready to be carved afresh.
+    SlabHeader* m_spareSlabs = nullptr;
     Usage m_usage;
 };
 
